When initialising the CMS content or adding a source raises, the object is left half changed. The earlier content is already gone, or an extra source that never received its bytes stays in the list. Storing a digest has the same weakness: the algorithm list and the value list can end up with different lengths. A source that reports a negative length or read count also distorts the totals, so valid bytes are lost. We want a call that raises to leave the object as it was, and negative reports to count as zero.

Both Init overloads begin with Clear, then append an empty TQoASN1DataSource, and only then call Init on that source. The last step is the one most likely to fail, because it copies a buffer or deals with a caller's stream. By then the old sources, the raw content and the known hashes are gone, and the list holds one source that was never set up. A caller that catches the exception is left with something that is neither the old content nor the new.

AddSource has a smaller form of the same fault. It appends the empty source first and fills it afterwards. Suppose the content holds one source of 10 bytes and the copy of a further 5 bytes runs out of memory. Today the count goes from 1 to 2 and stays there, although the second source never got its bytes. I want the count to stay at 1, so that the caller can retry without first working out what to remove.

SetHash keeps two parallel lists, and a value is found by the position of its algorithm. For a new algorithm it pushes the algorithm and then copies the value. If that copy raises on an empty object, the lists have lengths 1 and 0. A second SetHash for the same algorithm then matches position 0 and assigns to an element of FHashValues that does not exist. A SetHash for another algorithm puts its value at position 0, which belongs to the first algorithm.

That last case matters because the signature code stores the digests it computes through SetHash and reads them back by algorithm when cached digests are enabled. A digest filed under the wrong algorithm would surface far from the allocation failure that caused it. So the two lists must never differ in length once SetHash has returned or raised.

The common remedy is to do the work that can fail on a local object and to touch the members last. In Init I build a one-element vector of sources, initialise its source, and only then call Clear and swap the vector in. Clear only empties containers, and swapping two vectors allocates nothing, so nothing can fail once the old content is being dropped. In AddSource I fill a local source and move it into the list with push_back, which leaves the vector unchanged if it cannot grow.

The alternative would be to keep the present order and undo it in a catch block. For AddSource that is one pop_back, but for Init it would mean saving three members up front just to restore them. Building first is shorter and needs no cleanup path. It has one cost: when Init with a buffer replaces content already held in memory, the old and new bytes exist together for a moment. I accept that, because the old content cannot survive a failure in any other way.

For SetHash, changing the order of the two pushes is not enough, because either push can fail after the other has succeeded. I copy the value first, reserve room for one more algorithm, push the value, and push the algorithm last. The final push cannot allocate after the reserve, so every possible failure comes before either list has changed length. Reserving one element at a time gives up the usual growth pattern, which does not matter for a list with one entry per digest algorithm.

When the algorithm is already present, SetHash currently assigns the new bytes straight into the stored value. The standard does not promise that the old value survives if that assignment raises. Moving the finished copy into place removes the doubt. The normal result is the same: storing {1} for algSHA256, {2} for algSHA1 and then {3} for algSHA256 still ends with {3} and {2}.

The other half of the problem is a failure that is reported through a number instead of an exception. Read adds whatever source.Read returns to both copied and offset, including a negative value. Take sources of 10 and 5 bytes where reading the second returns -1. A read of 15 bytes from offset 0 copies 10 good bytes and reports 9. ToBuffer cuts its array to 9 bytes and asks again at offset 9, where one good byte and another -1 add up to 0, so it stops. The result has 9 bytes although 10 were readable. With the negative count taken as zero, Read reports 10, the next call reports 0, and ToBuffer returns all 10.

A negative length does similar harm. If a first source reports -8 and a second one 5, Size gives -3, and ToBuffer returns an empty array without calling Read. Read itself would move start to -8 and compute an end of -3 for the second source, so it would skip that one too. When the negative length counts as zero, Size gives 5 and the second source starts at offset 0. Whether TQoASN1DataSource can really report such a length, for example for a stream offset past the end, still has to be checked. Init with a buffer already turns a negative size into zero bytes, so this applies an existing rule to the other kind of source.

I put that rule in one small helper, CountOrZero, used by Size and by both places in Read. ToBuffer currently applies its own std::max to the count, but only after the sum inside Read has gone wrong. Once Read cannot return a negative value, that std::max is redundant and the stop condition becomes a test for zero. The break for a source that delivers less than it claims stays as it is, so a short source still gives a shorter result and not an exception. Raising there would be a different decision with effects on callers, and I leave it alone.

On success, callers see no difference for sources that report lengths and counts of zero or more. Init still empties the raw content and the known hashes, a null buffer still gives one source of zero bytes, and FContentIsHash still keeps its value. An exception still reaches the caller as it was raised, since I neither catch nor translate it. The comment at Clear should say that Init relies on it not raising, because someone who later adds fallible work there would break the guarantee unnoticed.

A test can cover the stream overload with a TQoStream subclass that raises when it is asked for its size. The content would first get some bytes and a known hash, then Init with that stream and size 0 would be expected to raise, and afterwards ToBuffer, SourceCount and KnownHashCount should be unchanged. This probably works because size 0 means up to the end of the stream, but it has to be confirmed that the source asks for the size at that point. A second stream whose Read returns -1 could pin the counting, if the source passes that value on. The allocation failures in SetHash are harder to provoke, so there I would rely on the order of the steps and on the existing replace and append checks.

@@ -3,10 +3,15 @@
  * replaces the list and AddSource extends it; Size adds up the lengths, Read finds the sources an
  * offset falls in, and ToBuffer loops over Read. Known digests are kept beside the bytes and are
  * not compared with them here.
+ *
+ * Init, AddSource and SetHash first do the work that can raise and change the object last, so a
+ * call that raises leaves it as it was. A negative length or read count reported by a source
+ * counts as zero.
  */
 #include "cms/cms_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cms/pkcs7_message.h"
 
@@ -15,6 +20,12 @@
 namespace {
 // Limits each growth step of ToBuffer: a total of 100000 bytes is read as 65536 and then 34464.
 constexpr int64_t kPiece = 65536;
+
+// A negative length or count from a source means that it has nothing to give. Adding it as it is
+// would take bytes of the other sources out of the sum.
+int64_t CountOrZero(int64_t reported) {
+    return std::max<int64_t>(reported, 0);
+}
 }
 
 TQoCMSContent::TQoCMSContent(const TQoPKCS7SignedData& signedData) {
@@ -24,22 +35,28 @@
 }
 
 void TQoCMSContent::Init(TQoStream& stream, int64_t offset, int64_t size) {
+    // The stream may raise while the source is set up; the old content is still whole then.
+    std::vector<TQoASN1DataSource> sources(1);
+    sources.back().Init(stream, offset, size);
     Clear();
-    FSources.emplace_back();
-    FSources.back().Init(stream, offset, size);
+    FSources.swap(sources);
 }
 
 void TQoCMSContent::Init(const void* buffer, int64_t size) {
-    Clear();
-    FSources.emplace_back();
+    // The copy is made before the old content goes, so both are in memory for a moment.
+    std::vector<TQoASN1DataSource> sources(1);
     // A null buffer or a negative size becomes a source of zero bytes, so SourceCount is 1 even
     // then.
-    FSources.back().Init(buffer, buffer != nullptr && size > 0 ? size : 0);
+    sources.back().Init(buffer, buffer != nullptr && size > 0 ? size : 0);
+    Clear();
+    FSources.swap(sources);
 }
 
 void TQoCMSContent::AddSource(ByteView bytes) {
-    FSources.emplace_back();
-    FSources.back().Init(bytes);
+    // Filled before it joins the list, so a failed copy leaves no empty source behind.
+    TQoASN1DataSource source;
+    source.Init(bytes);
+    FSources.push_back(std::move(source));
 }
 
 // With sources of 10 and 5 bytes, a read of 4 at offset 8 takes 2 bytes from the first source,
@@ -50,10 +67,12 @@
     int64_t start = 0;
     for (const TQoASN1DataSource& source : FSources) {
         if (copied >= size) break;
-        const int64_t sourceSize = source.Size();
+        const int64_t sourceSize = CountOrZero(source.Size());
         const int64_t end = start + sourceSize;
         if (end > offset) {
-            const int64_t got = source.Read(buffer + copied, size - copied, offset - start);
+            // A failed read adds nothing, and the bytes of earlier sources stay counted.
+            const int64_t got =
+                CountOrZero(source.Read(buffer + copied, size - copied, offset - start));
             copied += got;
             offset += got;
             // A source that gives less than it claims ends the walk: the bytes after it would
@@ -76,14 +95,16 @@
         const int64_t got = Read(out.data() + at, want, done);
         // Cuts the buffer back to what was really read, so a short source gives a shorter result
         // and no zero padding; the check below then ends a loop that makes no progress.
-        out.resize(at + static_cast<size_t>(std::max<int64_t>(got, 0)));
-        if (got <= 0) break;
+        // Read never returns a negative count.
+        out.resize(at + static_cast<size_t>(got));
+        if (got == 0) break;
         done += got;
     }
     return out;
 }
 
-// FContentIsHash keeps its value here, and so it does through Init.
+// FContentIsHash keeps its value here, and so it does through Init. Nothing here may raise: Init
+// calls this once its new source is ready and must not fail after that.
 void TQoCMSContent::Clear() {
     FSources.clear();
     FRawContent.clear();
@@ -92,7 +113,7 @@
 
 int64_t TQoCMSContent::Size() const {
     int64_t total = 0;
-    for (const TQoASN1DataSource& source : FSources) total += source.Size();
+    for (const TQoASN1DataSource& source : FSources) total += CountOrZero(source.Size());
     return total;
 }
 
@@ -124,15 +145,19 @@
 }
 
 void TQoCMSContentHash::SetHash(int32_t algorithm, ByteView value) {
+    // Copied before anything is changed, so a failed copy keeps the value stored earlier.
+    ByteArray stored(value.begin(), value.end());
     for (size_t i = 0; i < FHashAlgorithms.size(); ++i) {
         if (FHashAlgorithms[i] == algorithm) {
-            FHashValues[i].assign(value.begin(), value.end());
+            FHashValues[i] = std::move(stored);
             return;
         }
     }
-    // Both lists grow together, since a value is found by the position of its algorithm.
+    // Both lists grow together, since a value is found by the position of its algorithm. With the
+    // room reserved first, the last push_back cannot raise and leave the lists unequal.
+    FHashAlgorithms.reserve(FHashAlgorithms.size() + 1);
+    FHashValues.push_back(std::move(stored));
     FHashAlgorithms.push_back(algorithm);
-    FHashValues.emplace_back(value.begin(), value.end());
 }
 
 void TQoCMSContentHash::Clear() {
